The user voicing state tests compare sound only in a 48 kHz session, because the render helper always prepares the processor at that rate. A project can be opened at another rate, and a capture is then oversampled differently. Please check that a voicing restored from a state sounds the same as the loaded one at 44.1, 96 and 192 kHz, with and without a recorded sample rate.

The helper `render` passes 48000.0 to both `setRateAndBufferSizeDetails` and `prepareToPlay`, and it has no parameter to change that. Every comparison of sound made through it is therefore a comparison at 48 kHz. That is one favourable point for a capture: the chain oversamples by 1, 2 or 4 and picks the factor whose rate is nearest to the recorded one, so a 96 kHz capture in a 48 kHz session gets factor 2 and runs at exactly its own rate. If a restored voicing behaved differently from a loaded one only where the rates do not match, these comparisons would miss it.

I want the session rate to be an option of `render`, as a last parameter that defaults to 48000.0. Calls such as `render (*restored.processor)` then keep their meaning, and so do calls that pass a block count. The alternative is a second helper for other rates, but it would duplicate the signal loop, and the two copies could drift apart. The signal is computed per sample position, so it has the same sample values at every rate. Its pitch in Hz changes, which does not matter when two processors are compared at the same rate.

The new test takes two kinds of voicing, one recorded at 96000 and one made with 0.0, for which `files.random` writes no rate. Each goes through sessions at 44100, 96000 and 192000. For the capture, 44100 offers 44100, 88200 and 176400, so the nearest is 88200 with factor 2, which is not exact. At 96000 the factor is 1 and exact, and at 192000 it is 1 but twice the recorded rate. The voicing without a rate is a network made for this chain and runs as the built-in ones do, so it exercises the other branch of the playback.

Equality alone could pass for the wrong reason: if neither processor played its voicing at some rate, both would give the built-in network's output and still match. I therefore also render a third processor with the same drive and switches but no voicing, and require its output to differ. The test also checks `isCapture` on the restored voicing, which pins down that a missing rate stays missing. The model file is deleted before the state is restored, so the weights can only come from the state.

Each combination gets fresh processors, so no gain or recurrent state carries over from one rate to the next. With the present helper, a 44100 session cannot be requested at all; with the option, `render (p, 40, 44100.0)` prepares at 44100 and still processes 40 blocks of 256 samples. A switch sequence is counted in blocks, so 40 blocks should be enough at the higher rates too. Each expectation carries both rates in its message, because a failure inside two nested loops would otherwise not say which combination broke.

@@ -16,11 +16,12 @@
 {
 using namespace tavo::testing;
 
-// Output of `blocks` blocks of a fixed signal through a processor prepared at 48 kHz.
-std::vector<float> render (RuzirirarAudioProcessor& p, int blocks = 40)
-{
-    p.setRateAndBufferSizeDetails (48000.0, 256);
-    p.prepareToPlay (48000.0, 256);
+// Output of `blocks` blocks of a fixed signal through a processor prepared at `sessionRate`
+// (the signal is the same samples at every rate).
+std::vector<float> render (RuzirirarAudioProcessor& p, int blocks = 40, double sessionRate = 48000.0)
+{
+    p.setRateAndBufferSizeDetails (sessionRate, 256);
+    p.prepareToPlay (sessionRate, 256);
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     std::vector<float> out;
@@ -71,6 +72,35 @@
     setSwitches (original, 5);
     setSwitches (restored, 5);
     EXPECT_EQ (render (*restored.processor), render (*original.processor));
+}
+
+// A session may open at a rate the capture cannot run at exactly, and a file may name no rate.
+TEST (UserVoicingState, SoundsTheSameAtOtherSessionRatesWithAndWithoutARecordedRate)
+{
+    VoicingFiles files;
+    for (const double recordedRate : {96000.0, 0.0})
+        for (const double sessionRate : {44100.0, 96000.0, 192000.0})
+        {
+            const auto what = "recorded at " + std::to_string (recordedRate) + ", session at " + std::to_string (sessionRate);
+            ProcessorFixture original, restored, builtIn;
+            for (auto* f : {&original, &builtIn})
+            {
+                f->set ("driveKnob", 1.0f);
+                setSwitches (*f, 3);
+            }
+            const auto file = files.random ("three.json", 6, recordedRate);
+            ASSERT_TRUE (original.processor->loadUserVoicing (file, 3).loaded) << what;
+            const auto state = saveState (*original.processor);
+            file.deleteFile();
+
+            restored.processor->setStateInformation (state.getData(), (int) state.getSize());
+            ASSERT_NE (restored.processor->getUserVoicing (3), nullptr) << what;
+            EXPECT_EQ (restored.processor->getUserVoicing (3)->isCapture(), recordedRate > 0.0) << what;
+
+            const auto expected = render (*original.processor, 40, sessionRate);
+            EXPECT_EQ (render (*restored.processor, 40, sessionRate), expected) << what;
+            EXPECT_NE (render (*builtIn.processor, 40, sessionRate), expected) << what; // the voicing did play
+        }
 }
 
 TEST (UserVoicingState, WithoutAVoicingTheStateIsTheOneItAlwaysWasAndTheBuiltInNetworkReturns)
